The rate-us dialog tests look at the rate button only at rest. While a finger holds the button it shows a second image with its own text, coin picture and count, and no case reads that image. It could lose the reward, keep an old text or show a coin without an offer, and the tests would still pass.

Please check the held image too: its English text, no coin or count without a reward, the right count with one, also when the result screen makes the offer, and the swap between the two images on hold and release.

The gap comes from rateImageOf. It finds the rate item by its tag, casts it to MenuItemSprite and takes getNormalImage(), and from then on everything a case learns about the button comes from that one image. The rate button, however, has two: RateUsMenu keeps an array of two rate images, each with its own text, coin sprite and count. The second one is presumably what MenuItemSprite hands out as the selected image, which it shows while the item is held.

Because the parts are separate nodes, a correct image at rest proves nothing about the held one. Suppose setRewardCoins filled only the first image. With a reward of 250, the present lines would find a count of "250" and a visible coin on the normal image and pass, while the player would see the reward vanish or a wrong number appear at the moment of pressing. That is an awkward moment to be wrong, since it is when the player accepts the offer.

I want to let rateImageOf take the image to read as a second parameter. The sorting of children into text, coin and count is the same for both images, so a second finder would only duplicate that loop. A small enum, ButtonFace with Normal and Held, reads better at the call than a bare bool, where rateImageOf(dialog, true) would say nothing. The parameter defaults to Normal, so calls that pass just the dialog keep their meaning.

The null handling needs a little care. Today a single conditional covers both a missing item and an image that is not a Sprite. With a choice of image to make, I return the empty result early when the item is missing, then pick the image and cast it. If there were no selected image, getSelectedImage() would give null, the dynamic_cast would keep it null, and the existing test of found.image would return the empty result. A case asking for the held image then fails on its ASSERT_NE and does not crash, and it does not silently fall back to the normal image.

For the dialog without an offer, I check that the held coin and the held count are both hidden. With shownDialog(&receiver, 0), the present lines read the normal image and say nothing about the other; under the new lines, a held image that still shows its coin fails. I fetch the dialog into a local first, so that both images come from the same dialog. The English text gets the same treatment: the held image has to say "Rate now" just as the normal one does.

The reward deserves a case of its own, because there the swap itself matters. With 250 coins I call selected() on the item, as a menu does when a touch lands on it, and expect the normal image to be hidden and the held one visible with its coin, its count of "250" and the same text as the normal image. I compare the two texts with each other and not with the answered string, because the point is that the button does not change its words under the finger. The long localised answer makes that comparison say more than the default text would.

Calling selected() directly is deliberate. A real touch would need window coordinates that depend on the panel's layout, and the way a menu turns touches into a selection is the menu's own business. The item is cast to MenuItemSprite because that class declares selected() and unselected() publicly, and the file already includes its header.

The same case then calls unselected(), which stands for a finger that slides off before it lifts. The normal image has to come back, the held one has to go, and the receiver's notices have to be empty. That last check pins down that holding alone is not an answer: no "action 1 250" may be recorded until the item is activated.

In the result screen case, level 3 expects getRewardCoins() to be 40, but that is only the stored number. I add a loop over both images there which expects each count to read "40". Under the present lines, a dialog that stored 40 but displayed something else would pass; under the new ones it fails. The loop sits inside the existing if (dialog), so level 2, where no dialog is expected, is unaffected.

I leave exact positions and the width limit of 180 to the image at rest. The held image is probably built at a different scale, and whether that scale touches the label or just the sprite still has to be checked before anyone fixes numbers for it. Visibility, strings and the swap do not depend on that. The comments on RateImage and rateImageOf speak of the normal image or of one image, so they have to say that the caller chooses which one is read.

@@ -51,7 +51,11 @@
     return nullptr;
 }
 
-// The texts and coin pictures of the rate button's normal image.
+// The rate button has two images, each with a text, a coin and a count of its own: one at rest and
+// one that takes its place while a finger holds the button.
+enum class ButtonFace { Normal, Held };
+
+// The texts and coin pictures of one image of the rate button.
 struct RateImage {
     // The pointers own nothing and stay null for a part that was not found, so they are good only
     // while the dialog lives.
@@ -61,12 +65,14 @@
     engine::LabelAtlas* count = nullptr;
 };
 
-// Finds the rate item by its tag and sorts the children of its image by type. A later child
+// Finds the rate item by its tag and sorts the children of the chosen image by type. A later child
 // replaces an earlier one of the same type, so the result is exact only with one of each.
-RateImage rateImageOf(RateUsMenu* dialog) {
+RateImage rateImageOf(RateUsMenu* dialog, ButtonFace face = ButtonFace::Normal) {
     RateImage found;
     auto* item = dynamic_cast<engine::MenuItemSprite*>(OverlayTest::itemWithTag(dialog, RateUsMenu::kRateTag));
-    found.image = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
+    if (item == nullptr) return found;
+    engine::Node* image = face == ButtonFace::Held ? item->getSelectedImage() : item->getNormalImage();
+    found.image = dynamic_cast<engine::Sprite*>(image);
     if (found.image == nullptr) return found;
     for (engine::Node* child : found.image->getChildren()) {
         if (auto* text = dynamic_cast<engine::Label*>(child)) found.text = text;
@@ -115,7 +121,13 @@
 };
 
 TEST_F(RateUsTest, WithoutARewardTheRateTextIsCentredAndNoCoinShows) {
-    RateImage image = rateImageOf(shownDialog(&receiver, 0));
+    RateUsMenu* dialog = shownDialog(&receiver, 0);
+    RateImage held = rateImageOf(dialog, ButtonFace::Held);
+    ASSERT_NE(held.coin, nullptr);
+    ASSERT_NE(held.count, nullptr);
+    EXPECT_FALSE(held.coin->isVisible());
+    EXPECT_FALSE(held.count->isVisible());
+    RateImage image = rateImageOf(dialog);
     ASSERT_NE(image.text, nullptr);
     ASSERT_NE(image.count, nullptr);
     const engine::Size size = image.image->getContentSize();
@@ -135,6 +147,9 @@
     // list.
     EXPECT_THAT(texts, ElementsAre("Rate us!", "Enjoying the dive? Tell us in the store."));
     EXPECT_EQ(rateImageOf(dialog).text->getString(), "Rate now");
+    RateImage held = rateImageOf(dialog, ButtonFace::Held);
+    ASSERT_NE(held.text, nullptr);
+    EXPECT_EQ(held.text->getString(), "Rate now");
 }
 
 TEST_F(RateUsTest, ARewardShowsItsCountAndMovesTheTextAside) {
@@ -152,6 +167,33 @@
     EXPECT_LE(image.text->getContentSize().width, 180.0f);
 }
 
+TEST_F(RateUsTest, HoldingTheRateButtonKeepsTheRewardInView) {
+    java.answer("getLocalizedString", "Rate the game now and be rewarded");
+    RateUsMenu* dialog = shownDialog(&receiver, 250);
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(itemWithTag(dialog, RateUsMenu::kRateTag));
+    ASSERT_NE(item, nullptr);
+    const RateImage normal = rateImageOf(dialog);
+    const RateImage held = rateImageOf(dialog, ButtonFace::Held);
+    ASSERT_NE(normal.text, nullptr);
+    ASSERT_NE(held.text, nullptr);
+    ASSERT_NE(held.coin, nullptr);
+    ASSERT_NE(held.count, nullptr);
+
+    item->selected();
+    EXPECT_FALSE(normal.image->isVisible());
+    EXPECT_TRUE(held.image->isVisible());
+    EXPECT_TRUE(held.coin->isVisible());
+    EXPECT_TRUE(held.count->isVisible());
+    EXPECT_EQ(held.count->getString(), "250");
+    EXPECT_EQ(held.text->getString(), normal.text->getString());
+
+    // The finger slides off before it lifts: the button is at rest again and nothing was chosen.
+    item->unselected();
+    EXPECT_TRUE(normal.image->isVisible());
+    EXPECT_FALSE(held.image->isVisible());
+    EXPECT_THAT(receiver.notices, IsEmpty());
+}
+
 // A press, the seconds until the game runs again, and the two results. They are separate because
 // Later can mark the game as rated without paying.
 struct ReturnCase {
@@ -217,6 +259,11 @@
         EXPECT_EQ(dialog != nullptr, offered) << level;
         if (dialog) {
             EXPECT_EQ(dialog->getRewardCoins(), 40);
+            for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Held}) {
+                const RateImage image = rateImageOf(dialog, face);
+                ASSERT_NE(image.count, nullptr);
+                EXPECT_EQ(image.count->getString(), "40");
+            }
             // The screen's own menu is off while the dialog is open, so Continue cannot be used
             // underneath it.
             EXPECT_FALSE(screen->getMenu()->isEnabled());
